When an rtree loses one branch to damage, the damage test only asks that some of the library's rows come back: fewer than all, at least one, none twice. A reader that dropped most of the intact branches, or gave them out of order, would still pass. Please make these cases demand the library's rows, in its order, less the ones the damaged branch held. Also cover leaves that are cut short, too short for a header, text or missing, an inner node that is missing or overcounts its cells, and an fts4 table whose last content rows are gone.

The damage test has two kinds of expectation. An entry with a count of 0 says precisely what the reader must give, which is nothing. An entry with -1 says only "some of them, not all", and three entries use it: a leaf with an impossible cell count, a root whose first child is the root itself, and a root with two cells leading to the same child. Those three are the ones where the reader has to refuse one branch and carry on with the others, so the most interesting behaviour has the weakest check.

For a -1 entry the test asserts that the live rows are fewer than the library's, that there is at least one, that each is a row the library gave, and that no id repeats. Nothing ties the missing rows to the branch that was damaged, and nothing looks at order. The promise that damage ends a branch is therefore not what is being tested.

Take the leaf case, where the count in node 2 is overwritten with ffff in a tree of 600 rows. Suppose node 2 holds 40 of those ids. A reader that gives up after a single row returns 1 row, and 1 is less than 600, the result is not empty, the row is in the library's set and its id is seen once, so the present checks pass. With the exact expectation the test wants 560 rows, and the size assertion fails at once.

The information needed for an exact answer is already in the database. An rtree keeps a `r_rowid` table that maps each row id to its leaf, and a `r_parent` table that maps each node to its parent. If I ask those tables before the damage is done, I get the ids that the branch holds, and the expected result is the library's rows with those ids taken out and the order left alone.

I considered hard-coding counts instead, since the struct already has a `rows` field. That would tie the test to how the library happens to split nodes, and a count alone still would not say which rows are missing. `rows` also means a prefix of the library's output, and a lost branch can lie anywhere. Asking the mapping tables avoids both problems and needs no knowledge of the split algorithm.

For the two entries that overwrite a root cell, the lost node is whatever number that cell held, so it has to be read from the root blob. SQLite has no direct conversion from an eight-byte blob to an integer, but `hex` of the blob can be compared with `printf('%016X', nodeno)`. The offsets follow from the layout that the damage statements already use: a 4-byte header and 24-byte cells, so cell 0 has its number at `substr` position 5 and cell 1 at position 29. I put that condition in `isRootChild`, because the inner-node cases need it for the damage as well as for the loss.

In the case where two cells lead to the same child, cell 1 receives the number from cell 0. The child that cell 1 used to name becomes unreachable, so its rows are the loss, while the child named twice must still appear once. Order is safe here too: whichever of the two cells the reader follows, that child's rows come before anything from cell 2 onwards, provided the reader follows cells in the library's order.

These branch cases differ enough from the whole-table ones that I give them their own test. The existing test keeps its count field and loses the -1 convention together with the code that served it. Its remaining entries damage a root or drop a shadow table, and they keep the expectation of 0 rows.

With only zeros left the count field would look pointless, yet there is a natural case for it. The fts4 setup inserts the values 1 to 10 into a fresh table, so deleting content rows with a docid above 7 must leave exactly the first 7 of the library's rows. This also checks that missing content rows take no others with them and are not reported as deleted.

The root cases already cover a blob cut inside a cell, a blob too short for a header, a text value and a missing node row. None of these is tried on a leaf, where the reader should lose one node and continue. Cutting node 2 to 131 bytes leaves room for five whole cells, while a leaf of a 600-row tree should hold well over that, so its count no longer fits. I expect the reader to refuse such a leaf whole, as it does the root. That the same node check serves both levels is probably so, since the overcounted root and the overcounted leaf both already lose rows.

A tree with only leaves under the root never shows what happens when an inner node goes bad. A second setup with 3000 rows gives a root, a layer of inner nodes and then leaves. Deleting the root's first child must cost all the leaves whose parent is that child, and nothing else, and giving that child a cell count of ffff must cost the same rows. The lost ids come from `r_rowid` restricted to nodes that `r_parent` places under that child.

The setups could stop meaning what they claim if the tree had a different shape, so each entry states its depth and the test compares it with `rtreeDepth`. The test also asserts that the expected rows are fewer than the library's and not empty. Without those guards, a loss query that matched nothing, or everything, would quietly turn the case into a different one. They also preserve what the old "some, not all" checks demanded.

The old membership and duplicate checks need no direct replacement. The expected rows are taken from the library's own output, where each id occurs once, so comparing size and then every position leaves no room for a foreign row or a repeated one. On a mismatch the message shows both rows through `describe`, which helps more than a bare index when hundreds of rows are involved.

The return code stays unchecked in the new test, for the reason the existing comment gives: a damaged table may end the read with an error. The header describes that result only as 0 or a page-read error, which says nothing definite about a malformed node. What must be pinned down is the rows, their order and the absence of deleted ones, and the new test checks exactly those. The line at the top about damaged shadow tables should also say that the other branches survive.

@@ -2,7 +2,7 @@
 // their content tables, rtree and rtree_i32 from their node blobs, with the
 // rows, their order, their values and the column names the library's own
 // SELECT * gives; damaged shadow tables end a branch of the read, never the
-// program.
+// other branches or the program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +27,12 @@
 // Example: numbers(3) followed by "... FROM n" makes the statement see i = 1, 2 and 3, one row
 // each.
 std::string numbers(int count) { return std::string(kRows) + std::to_string(count) + ") "; }
+
+// The SQL that makes `r`, an rtree of two dimensions holding the ids 1 to `count`.
+std::string rtreeOf(int count) {
+  return "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1);" + numbers(count) +
+         "INSERT INTO r SELECT i, i, i + 1, i, i + 2 FROM n";
+}
 
 // The column names of SELECT * FROM `table`, upper case as the schema keeps them.
 std::vector<std::string> libraryColumnNames(TestDatabase& db, const std::string& table) {
@@ -76,6 +82,26 @@
     out.live.push_back(row.values);
   });
   return out;
+}
+
+// A condition on `column`: that it is the node number in cell `cell` (from 0) of the root of an
+// `rtreeOf` table. The cells are 24 bytes each after a 4-byte header, the number their first 8,
+// big-endian, so its hex digits are compared.
+std::string isRootChild(const std::string& column, int cell) {
+  return "printf('%016X', " + column + ") = (SELECT hex(substr(data, " + std::to_string(5 + 24 * cell) +
+         ", 8)) FROM r_node WHERE nodeno = 1)";
+}
+
+// `rows` in their order, without those whose first column is one of the ids in `lost`.
+std::vector<std::vector<ColumnValue>> rowsWithout(const std::vector<std::vector<ColumnValue>>& rows,
+                                                  const std::vector<std::vector<ColumnValue>>& lost) {
+  std::set<int64_t> ids;
+  for (const auto& row : lost) ids.insert(row[0].integer);
+  std::vector<std::vector<ColumnValue>> kept;
+  for (const auto& row : rows) {
+    if (ids.count(row[0].integer) == 0) kept.push_back(row);
+  }
+  return kept;
 }
 
 // One virtual table to build: the file's encoding and page size, the SQL that fills it, the table
@@ -271,21 +297,18 @@
 // gives are rows the table really held, each once; the walk ends.
 TEST(VirtualTableRows, DamagedShadowTablesEndTheirBranchQuietly) {
   // Ten rows fit in the root node alone, while 600 rows make the root an inner node with leaf
-  // children, so damage can strike either level.
-  const std::string kSmall = "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1);" + numbers(10) +
-                             "INSERT INTO r SELECT i, i, i + 1, i, i + 2 FROM n";
-  const std::string kLarge = "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1);" + numbers(600) +
-                             "INSERT INTO r SELECT i, i, i + 1, i, i + 2 FROM n";
+  // children, so the root is damaged in either role.
+  const std::string kSmall = rtreeOf(10);
+  const std::string kLarge = rtreeOf(600);
   const std::string kFts =
       "CREATE VIRTUAL TABLE r USING fts4(a);" + numbers(10) + "INSERT INTO r SELECT i FROM n";
-  // Each entry pairs a setup, one damaging statement and the expected result. Every entry with a
-  // fixed count expects 0 rows; the -1 entries damage one branch of a multi-level tree and expect
-  // a non-empty, partial read.
+  // Each entry pairs a setup, one damaging statement and the expected result. A damaged root or a
+  // missing shadow table leaves 0 rows; missing content rows take no others with them.
   const struct {
     const char* what;
     std::string setup;
     const char* damage;
-    int rows;  // exactly the library's first `rows` rows, or -1: some of them, not all
+    int rows;  // exactly the library's first `rows` rows
   } damages[] = {
       // Cells are 24 bytes after the 4-byte header: the blob ends inside the
       // sixth of ten, and the node is refused whole, as the library refuses
@@ -296,18 +319,6 @@
        "UPDATE r_node SET data = CAST(substr(data, 1, 2) || x'ffff' || substr(data, 5) AS BLOB) WHERE nodeno "
        "= 1",
        0},
-      {"a leaf's cell count is more than its blob holds", kLarge,
-       "UPDATE r_node SET data = CAST(substr(data, 1, 2) || x'ffff' || substr(data, 5) AS BLOB) WHERE nodeno "
-       "= 2",
-       -1},
-      {"the root's first child is the root", kLarge,
-       "UPDATE r_node SET data = CAST(substr(data, 1, 4) || x'0000000000000001' || substr(data, 13) AS BLOB) "
-       "WHERE nodeno = 1",
-       -1},
-      {"two root cells lead to the same child", kLarge,
-       "UPDATE r_node SET data = CAST(substr(data, 1, 28) || substr(data, 5, 8) || substr(data, 37) AS BLOB) "
-       "WHERE nodeno = 1",
-       -1},
       {"leaf cells read as child numbers", kSmall,
        "UPDATE r_node SET data = CAST(x'0001' || substr(data, 3) AS BLOB) WHERE nodeno = 1", 0},
       {"a root deeper than the library allows", kLarge,
@@ -317,6 +328,7 @@
       {"no root node", kLarge, "DELETE FROM r_node WHERE nodeno = 1", 0},
       {"no node table", kLarge, "DROP TABLE r_node", 0},
       {"no content table", kFts, "DROP TABLE r_content", 0},
+      {"the last content rows are gone", kFts, "DELETE FROM r_content WHERE docid > 7", 7},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
@@ -336,23 +348,78 @@
     // The return code is not checked here: a damaged table may end the read with an error, but it
     // must not give deleted rows.
     EXPECT_EQ(read.deleted, 0u);
-    if (d.rows >= 0) {
-      ASSERT_EQ(read.live.size(), static_cast<size_t>(d.rows));
-      // With an exact count, the rows given must be the library's rows in the same order, up to
-      // that count.
-      for (size_t i = 0; i < read.live.size(); ++i) EXPECT_TRUE(read.live[i] == library[i]) << i;
-      continue;
-    }
-    // A partial read must lose the damaged branch, so it gives fewer rows than the library, but it
-    // must keep at least one intact branch.
-    EXPECT_LT(read.live.size(), library.size());
-    EXPECT_FALSE(read.live.empty());
-    std::set<int64_t> ids;
-    for (const auto& row : read.live) {
-      EXPECT_NE(std::find(library.begin(), library.end(), row), library.end()) << describe(row);
-      // The first column is the rtree id. A repeated id would show that a child reached twice, or
-      // a cycle back to the root, was walked more than once.
-      EXPECT_TRUE(ids.insert(row[0].integer).second) << "row id read twice: " << row[0].integer;
+    ASSERT_EQ(read.live.size(), static_cast<size_t>(d.rows));
+    // The rows given must be the library's rows in the same order, up to the count.
+    for (size_t i = 0; i < read.live.size(); ++i) EXPECT_TRUE(read.live[i] == library[i]) << i;
+  }
+}
+
+// One branch of an rtree damaged: the reader gives the library's rows in the
+// library's order, without those the branch held and without any other loss.
+TEST(VirtualTableRows, DamageInOneBranchCostsThatBranchAlone) {
+  // 600 rows put leaves right under the root; 3000 rows put a level of inner nodes between them.
+  const std::string kLarge = rtreeOf(600);
+  const std::string kDeep = rtreeOf(3000);
+  const std::string kOvercount =
+      "UPDATE r_node SET data = CAST(substr(data, 1, 2) || x'ffff' || substr(data, 5) AS BLOB) WHERE ";
+  // The module's own map from row ids to leaves, and from nodes to their parents, names the rows
+  // of a branch.
+  const std::string kIdsWhere = "SELECT rowid FROM r_rowid WHERE ";
+  const std::string kNodeTwo = kIdsWhere + "nodeno = 2";
+  const std::string kUnderFirstInner =
+      kIdsWhere + "nodeno IN (SELECT nodeno FROM r_parent WHERE " + isRootChild("parentnode", 0) + ")";
+  const struct {
+    const char* what;
+    std::string setup;
+    int depth;  // of the tree before the damage
+    std::string damage;
+    std::string lost;  // asked before the damage: the ids of the rows it costs
+  } damages[] = {
+      {"a leaf's cell count is more than its blob holds", kLarge, 1, kOvercount + "nodeno = 2", kNodeTwo},
+      {"a leaf's cells run past its blob", kLarge, 1,
+       "UPDATE r_node SET data = substr(data, 1, 4 + 24 * 5 + 7) WHERE nodeno = 2", kNodeTwo},
+      {"a leaf blob too short for its header", kLarge, 1,
+       "UPDATE r_node SET data = x'00' WHERE nodeno = 2", kNodeTwo},
+      {"a leaf that is text", kLarge, 1, "UPDATE r_node SET data = 'text' WHERE nodeno = 2", kNodeTwo},
+      {"no row for a leaf", kLarge, 1, "DELETE FROM r_node WHERE nodeno = 2", kNodeTwo},
+      {"the root's first child is the root", kLarge, 1,
+       "UPDATE r_node SET data = CAST(substr(data, 1, 4) || x'0000000000000001' || substr(data, 13) AS BLOB) "
+       "WHERE nodeno = 1",
+       kIdsWhere + isRootChild("nodeno", 0)},
+      // The second cell's own child is the one no longer reached.
+      {"two root cells lead to the same child", kLarge, 1,
+       "UPDATE r_node SET data = CAST(substr(data, 1, 28) || substr(data, 5, 8) || substr(data, 37) AS BLOB) "
+       "WHERE nodeno = 1",
+       kIdsWhere + isRootChild("nodeno", 1)},
+      {"no row for an inner node", kDeep, 2, "DELETE FROM r_node WHERE " + isRootChild("nodeno", 0),
+       kUnderFirstInner},
+      {"an inner node's cell count is more than its blob holds", kDeep, 2,
+       kOvercount + isRootChild("nodeno", 0), kUnderFirstInner},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    TestDatabase db("branch");
+    db.exec(d.setup);
+    ASSERT_EQ(rtreeDepth(db, "r"), d.depth);
+    const auto library = db.query("SELECT * FROM r");
+    const auto expected = rowsWithout(library, db.query(d.lost));
+    // The damage must cost something and leave something, or the case tests no single branch.
+    ASSERT_LT(expected.size(), library.size());
+    ASSERT_FALSE(expected.empty());
+    db.exec(d.damage);
+    db.close();
+
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.open(db.path()), 0);
+    const TableSchema schema = schemaOf(reader, "r");
+    ASSERT_TRUE(schema.isVirtual);
+    // As above, the return code is left open: the damage may be reported as an error.
+    const ReadBack read = readBack(reader, schema);
+    EXPECT_EQ(read.deleted, 0u);
+    ASSERT_EQ(read.live.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(read.live[i] == expected[i])
+          << "row " << i << ": read " << describe(read.live[i]) << ", expected " << describe(expected[i]);
     }
   }
 }
